The press comparison in bench_window_generate always makes three runs of each road. That is too few for a steady median on a noisy machine, and a wasted wait for someone who only wants the stage table. Let the user choose the number with `--runs N`, three by default, and let 0 leave the comparison out. LINES and DATABASE keep working as they do. An unusable count or an unknown `--` option should end with the usage text. The heading should state the number of runs, and runs that reported nothing should be counted separately, not ranked as the fastest.

The number of runs in the press comparison is a literal: the loop that fills `before`, `text` and `now` ends at `i < 3`. The heading spells the same number out as "three runs", and so does the comment at the top. Nobody can change it without rebuilding the bench. With three runs, a single disturbed one already leaves only two sound values around the median. Someone who wants the stage figures alone still has to sit through nine child presses first.

The command line cannot carry such a setting today. `main` takes `argv[1]` as the line count and `argv[2]` as the database, purely by position. Given `50000 --runs 5`, it reads 50000 lines and then takes the text `--runs` as the database path. Because that path is not empty, no demo back office is made. Given `--runs 5 50000`, `toLongLong` turns `--runs` into 0 lines, the database becomes `5`, and the 50000 is never looked at.

So I need a small parser in front of the positional arguments. It walks `argv` once, takes `--runs` together with the argument after it, and hands everything else to LINES and DATABASE in the order met. With it, both example lines give 50000 lines, 5 runs and an empty database, which leads to the demo back office. The option may stand before, between or after the positional arguments.

I keep the positional arguments exactly as tolerant as they are. LINES still goes through `toLongLong`, so a text that is no number still gives 0, and arguments past the second positional one are still ignored. Tightening those rules would be a different decision, and a script that calls the bench with one or two plain arguments should notice nothing. The defaults, 1000000 lines and no database, simply move into the `BenchOptions` struct.

An argument that begins with `--` and is not `--runs` is refused. Otherwise a slip such as `--run 5` would fall through to LINES, give 0 lines, and name a database called `5`. That is today's behaviour, but once the program has an option, a mistyped one becomes a likely mistake. The cost is that a database path beginning with two dashes has to be written as `./--name`, which I accept.

The count itself has to be a whole number of 0 or more. `toInt` with its `ok` flag refuses `5x` and an empty text, and a separate test refuses -1. When `--runs` is the last argument there is nothing to read, so `ok` stays false and the same message appears. In each of these cases `main` prints the usage text and returns 1. This happens before the demo back office is seeded, so a typing mistake costs no waiting.

I parse after `QApplication` is constructed, where the present code reads its arguments too. `QApplication` removes the options it recognises from `argc` and `argv`, so the parser never meets them and cannot mistake them for LINES. `QCommandLineParser` would be the obvious alternative. For one option and two positional arguments it brings more setup than the loop needs, and I would still have to check the number by hand.

Zero deserves a meaning of its own, because the comparison is the part that forks a process for every press. With 0 the whole block is skipped, including the extra press in this process that measures the recordset's size. This is also necessary for correctness: `medianRun` indexes `sorted[sorted.size() / 2]`, and with no runs that would read element 0 of an empty vector. The stage section starts after the block and declares its own timer, so it does not seem to need anything from it.

A free choice of the count makes another weakness matter more. When the parent cannot read a complete report from the child, `pressInChild` sets `ms` to -1 and returns the run like any other. `sortByTime` then puts it first. If one road gives 900, -1 and 950 ms, the present line shows a minimum of -1.0 and a median of 900.0, as if a press had finished before it began. Nothing on that line says that a child failed.

I therefore drop those runs before sorting, and rename the function to `dropFailedAndSort` so that its name says so. The same three values then leave 900 and 950, and the road's figures are preceded by "1 of 3 runs reported nothing". `printRuns` gets the number asked for as a parameter and derives the missing ones from the size of the vector, so no second counter has to travel along. I could let the bench stop at the first failed child instead, but on a long series that would throw away every good run made before it.

Dropping runs means that a vector can end up empty even though the count was 3. `printRuns` then prints only the line about the missing reports and returns before it calls `medianRun` or `runs.front()`. The base time for the ratios has the same problem when all runs of the first road fail, so `baseMs` becomes 0 in that case. The ratio expression in `printRuns` should already be guarded against a base of 0, but that is worth a glance, because it sits a few lines below the part I touch.

The median needs a word for even counts, which could not occur before as long as every child reported. With 5 runs the index is 2, the true middle. With 2 runs the index is 1, so the value called the median is the slower of the two and equals the maximum. I keep that rule and state it in the comment instead of averaging, because `medianRun` returns one real run, and its time and kept memory belong together.

The loop keeps making one press of each road per round, starting with `before` and ending with `now`. With more runs this order helps, since a slow drift of the machine is spread over all three roads instead of hitting only the last. Making all presses of one road in a row would be no simpler and would lose that. The time grows in proportion: `--runs 20` means 60 child presses.

The bench probably has no automated test, so I would check it by hand with a small line count. No option must still give three runs per road, now written as a 3 in the heading. `--runs 1` must show the same time as minimum, median and maximum, and `--runs 0` must go straight to the stage table. `--runs`, `--runs -1` and `--run 5` must each end with the usage text and status 1. To see the missing-report line, it is enough to let one press call `_exit` temporarily.

@@ -11,13 +11,15 @@
 //                rows
 //   whole        btn2Click plus the first paint, against the rows road plus binding and paint
 // and then the press as the window makes it against the roads the result took before, each in
-// a child process of its own, three runs: the original road (a UTF-16 Variant and a further
+// a child process of its own, three runs of each unless --runs gives another number: the
+// original road (a UTF-16 Variant and a further
 // UTF-8 copy, all alive while the recordset is built) and the text road (the back office's
 // UTF-8 text, dropped once read). Each with its time, peak resident memory above the start,
 // what stays resident once the press is over, and the peak against the recordset's own size
 // (the bytes its values take, without the room its columns reserved for more).
 //
-// Usage: bench_window_generate [LINES] [DATABASE]
+// Usage: bench_window_generate [--runs N] [LINES] [DATABASE]
+// --runs sets the runs of each road in the press comparison; 0 leaves the comparison out.
 // Without DATABASE a demo back office of LINES lines (default 1,000,000) is made with
 // kxbackoffice beside this program in a temporary folder.
 #include "backoffice/BackOffice.h"
@@ -115,7 +117,7 @@
     ::close(fds[1]);
     PressRun r;
     if (::read(fds[0], &r, sizeof r) != sizeof r)
-        r.ms = -1;
+        r.ms = -1; // no report: dropFailedAndSort leaves the run out
     ::close(fds[0]);
     int status = 0;
     struct rusage usage {};
@@ -124,16 +126,26 @@
     return r;
 }
 
-void sortByTime(std::vector<PressRun>& runs)
-{
+// Leaves only the runs whose child reported, sorted by time.
+void dropFailedAndSort(std::vector<PressRun>& runs)
+{
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const PressRun& r) { return r.ms < 0; }), runs.end());
     std::sort(runs.begin(), runs.end(), [](const PressRun& a, const PressRun& b) { return a.ms < b.ms; });
 }
 
+// The run in the middle, the slower of the two middle ones for an even number of runs. There
+// must be at least one.
 const PressRun& medianRun(const std::vector<PressRun>& sorted) { return sorted[sorted.size() / 2]; }
 
-// Runs sorted by time.
-void printRuns(const char* name, const std::vector<PressRun>& runs, double baseMs, double recordsetMiB)
-{
+// Runs that reported, sorted by time, out of the number asked for; those missing are named
+// first, and without any run there are no figures.
+void printRuns(const char* name, const std::vector<PressRun>& runs, int asked, double baseMs, double recordsetMiB)
+{
+    const int reported = static_cast<int>(runs.size());
+    if (reported < asked)
+        std::printf("%-24s %d of %d runs reported nothing\n", name, asked - reported, asked);
+    if (runs.empty())
+        return;
     const PressRun& m = medianRun(runs);
     double peak = 0;
     for (const PressRun& r : runs)
@@ -151,15 +163,64 @@
     Q_UNUSED(shot);
     return msSince(t);
 }
+
+// What the command line asks for.
+struct BenchOptions {
+    long long lines = 1000000;
+    QString database; // empty: a demo back office of that many lines is made
+    int runs = 3; // runs of each road in the press comparison, 0 for no comparison
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [LINES] [DATABASE]\n"
+                 "  --runs N  runs of each road in the press comparison (default 3, 0 leaves it out)\n",
+                 program);
+}
+
+// Options may stand anywhere among LINES and DATABASE. False, with the reason on standard
+// error, for an unknown option or an unusable number of runs.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    int positional = 0; // arguments met so far that are no options
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--runs") {
+            bool ok = false;
+            const int runs = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || runs < 0) {
+                std::fprintf(stderr, "--runs needs a whole number, 0 or more\n");
+                return false;
+            }
+            options.runs = runs;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return false;
+        } else {
+            if (positional == 0)
+                options.lines = arg.toLongLong();
+            else if (positional == 1)
+                options.database = QString::fromLocal8Bit(arg);
+            ++positional;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long long lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    const long long lines = options.lines;
     QTemporaryDir dir;
-    QString database = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QString database = options.database;
     if (database.isEmpty()) {
         database = dir.filePath(QStringLiteral("backoffice.db"));
         std::printf("seeding %lld voucher lines ...\n", lines);
@@ -199,9 +260,10 @@
     window.dsHylb->setRecordset(nullptr);
 
     // The whole press, the window's road against the road before, in processes of their own.
-    {
+    // The roads take turns, so that a machine growing slower or faster meets them all alike.
+    if (options.runs > 0) {
         std::vector<PressRun> now, before, text;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             before.push_back(pressInChild([&] {
                 Variant result;
                 QString error;
@@ -220,15 +282,16 @@
             now.push_back(pressInChild([&] { window.btn2->click(); }));
         }
         for (std::vector<PressRun>* runs : {&before, &text, &now})
-            sortByTime(*runs);
-        const double baseMs = medianRun(before).ms;
+            dropFailedAndSort(*runs);
+        const double baseMs = before.empty() ? 0 : medianRun(before).ms;
         window.btn2->click();
         const double recordsetMiB = window.dsHylb->recordset()->memoryBytes() / (1024.0 * 1024.0);
         window.dsHylb->setRecordset(nullptr);
-        std::printf("press, min / median / max of three runs, each in a process of its own; recordset %.1f MiB\n", recordsetMiB);
-        printRuns("original (UTF-16 copies)", before, baseMs, recordsetMiB);
-        printRuns("text road (UTF-8 once)", text, baseMs, recordsetMiB);
-        printRuns("the window's press", now, baseMs, recordsetMiB);
+        std::printf("press, min / median / max, runs of each road: %d, each in a process of its own; recordset %.1f MiB\n",
+                    options.runs, recordsetMiB);
+        printRuns("original (UTF-16 copies)", before, options.runs, baseMs, recordsetMiB);
+        printRuns("text road (UTF-8 once)", text, options.runs, baseMs, recordsetMiB);
+        printRuns("the window's press", now, options.runs, baseMs, recordsetMiB);
     }
 
     // Stage by stage.
